The two functions that decode a recording, decode_video and decode_video_frames, report the test camera's frame number for each picture, but this works only for 8-bit video. When a recording decodes to 10-bit samples, the markers come back as VDZ_MARKER_INVALID although the blocks are clearly in the picture. Tests therefore cannot tell which camera frames such a recording holds. Both functions should report the right frame number for pictures with more than 8 and up to 16 bits per luma sample. Results for 8-bit pictures, and for pictures too small to hold a marker, must stay as they are.

Both decoding functions pass frame->data[0] and frame->linesize[0] straight to vdz_marker_read. That reader is written for an 8-bit luma plane: it indexes each row by pixel number and treats one byte as one sample. Neither drain lambda checks frame->format before the call, so the assumption is never tested against what the decoder actually delivers.

A software decoder stores a picture deeper than 8 bits with two bytes per sample. The linesize counts bytes, so the reader still finds the start of each row, but everything within the row goes wrong. Byte x belongs to sample x / 2, so the bytes taken for block 1 lie in block 0. The reader also averages low and high bytes together as though they were neighbouring pixels.

A 10-bit little-endian picture of camera frame 5 shows the effect. White is 235 in 8 bits and 940 in 10 bits, stored as the bytes 172 and 3. Their mean is 87.5, below the reader's threshold of 128. Black is 64, stored as 64 and 0, with a mean of 32. Every block therefore reads as a zero bit, and the 24-bit word is 0. The check nibble for the value 0 is 0xA, the word holds 0, and the result is VDZ_MARKER_INVALID, or -2. Any other frame number ends the same way, because white never gets over the threshold.

This is awkward for a test, because -2 is also the answer for a grey or half-decoded picture. A perfectly good 10-bit recording looks like a damaged one, while the frame count from the same call is right. Several tests build on these markers: the power loss checks fill their list through decode_video, and the reader parity test takes whole results from decode_video_frames. I don't know that any of them produces deep video today, so I treat this as support to add and not as a test that is failing now.

The reader itself lives in a header shared with the camera, and its contract is a plain 8-bit plane. I prefer to leave that contract alone and to adapt the picture on this side. Only the top-left 96x16 samples matter, so I can narrow that corner to bytes in a small buffer and hand the buffer to vdz_marker_read. The block layout, the threshold and the check nibble then remain defined in one place.

Converting the whole frame with a scaling library would also work, but it would bring in another dependency and touch every pixel to read 1536 of them. Casting data[0] to uint16_t would be short, but it would be right only for formats that keep native-endian samples in the low bits. Some formats keep their 10 bits at the top of the 16-bit word, and others are big-endian. libavutil already describes all this in AVPixFmtDescriptor, and av_read_image_line uses that description to unpack a row of one component into uint16_t values. The file already relies on libavutil for av_frame_alloc, so this needs a header and probably no change to the build.

With the samples unpacked, narrowing is a right shift by the depth minus 8. For the 10-bit picture of frame 5 the shift is 2, so 940 becomes 235 and 64 becomes 16, exactly the shades the camera draws. The word comes out as 0x5F: the value 5, then the check nibble 0xF, which is 0xA XOR 5. The result is 5 where it used to be -2. For 12 bits the shift is 4 and for 16 bits it is 8, with the same shades at the end. The shift drops the fraction, which lowers a sample by less than one step and hardly matters when black and white lie so far from 128.

8-bit pictures must not take the new route. If the depth of the first component is 8 or less, the helper makes the same vdz_marker_read call with the same four arguments as now. I also send a format without a descriptor down that route, because without a description there is nothing to unpack by and today's behaviour is the sensible fallback.

Size needs care as well. vdz_marker_read refuses a picture narrower than 96 or lower than 16 before it touches any pixel, but the unpacking would run ahead of that check and could read past the end of a small picture. So the helper compares the dimensions first and passes a small picture directly to vdz_marker_read. A 64x48 picture in 10 bits therefore still gives VDZ_MARKER_TOO_SMALL, or -1, without a single sample being unpacked.

Both drain lambdas need the same treatment, so the decision belongs in one helper, read_marker, which takes the frame. If only one of them changed, decode_video and decode_video_frames would disagree about the same file. The markers vector holds int64_t and the helper returns the reader's int32_t, so the stored type and the special values are unaffected. Counting frames and unreferencing them go on around the call as before.

Two details concern compilation. The libavutil header carries no C++ linkage guard of its own, so it has to be included inside extern "C", as media_file.h does for the other libav headers. In addition, av_read_image_line takes an array of pointers to const bytes, and C++ does not convert frame->data to that implicitly. A local array of four plane pointers solves this without a cast.

A test should pin down a 10-bit recording of known frame numbers, read through both functions, with the exact numbers expected and not merely the absence of -2. An 8-bit recording of the same frames should give the same list. A 10-bit picture under 96 pixels wide should still give -1. A picture with its 10 bits in the upper part of the word would be a useful further case, since it shows that the format description is honoured, but a software decoder probably does not deliver that layout often.

@@ -3,17 +3,23 @@
  * the top-level MP4 boxes, or the pictures as decoded. read_media_file copies what it needs out of
  * libavformat, so a MediaFile outlives the input it came from. The two decoding functions share
  * one pattern: send a packet, drain the frames that are ready, and after the last packet send a
- * null one to get those held back.
+ * null one to get those held back. Both also read the test camera's frame number from the
+ * pictures, and bring samples of more than 8 bits down to the 8 bits that the marker reader takes.
  */
 #include "media_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string_view>
 
 #include "camera/frame_marker.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace {
 
@@ -38,6 +44,47 @@
         return nullptr;
     }
     return input;
+}
+
+// Bits per luma sample that vdz_marker_read expects, one byte for each sample.
+constexpr int kMarkerDepth = 8;
+
+// The part of a picture that holds the marker, as an 8-bit plane without padding between rows.
+using MarkerCorner = std::array<uint8_t, VDZ_MARKER_WIDTH * VDZ_MARKER_HEIGHT>;
+
+// Copies the marker's corner out of a picture deeper than 8 bits, keeping the top 8 bits of each
+// sample. In 10 bits white is 940 and black 64, which become the 235 and 16 that the camera drew.
+// The picture must be large enough to hold the marker.
+MarkerCorner narrow_marker_corner(const AVFrame* frame, const AVPixFmtDescriptor* desc)
+{
+    const uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+    const int shift = desc->comp[0].depth - kMarkerDepth;
+    std::array<uint16_t, VDZ_MARKER_WIDTH> row{};
+    MarkerCorner corner{};
+    for (int y = 0; y < VDZ_MARKER_HEIGHT; ++y) {
+        // Component 0 is the luma. The descriptor tells libavutil the byte order, and whether the
+        // bits sit at the top or the bottom of the 16-bit word.
+        av_read_image_line(row.data(), planes, frame->linesize, desc, 0, y, 0, VDZ_MARKER_WIDTH, 0);
+        std::transform(row.begin(), row.end(), corner.begin() + y * VDZ_MARKER_WIDTH,
+                       [shift](uint16_t sample) { return static_cast<uint8_t>(sample >> shift); });
+    }
+    return corner;
+}
+
+// The frame number drawn into a decoded picture, or one of the negative results of
+// vdz_marker_read.
+int32_t read_marker(const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    const bool deep = desc && desc->comp[0].depth > kMarkerDepth;
+    const bool tooSmall = frame->width < VDZ_MARKER_WIDTH || frame->height < VDZ_MARKER_HEIGHT;
+    // vdz_marker_read turns a small picture down before it looks at a pixel, so the depth of that
+    // one does not matter. Narrowing it would read past its end.
+    if (!deep || tooSmall) {
+        return vdz_marker_read(frame->data[0], frame->linesize[0], frame->width, frame->height);
+    }
+    const MarkerCorner corner = narrow_marker_corner(frame, desc);
+    return vdz_marker_read(corner.data(), VDZ_MARKER_WIDTH, VDZ_MARKER_WIDTH, VDZ_MARKER_HEIGHT);
 }
 
 }  // namespace
@@ -191,8 +238,7 @@
         // no frame or several.
         while (avcodec_receive_frame(dec.get(), frame) >= 0) {
             if (markers) {
-                markers->push_back(vdz_marker_read(frame->data[0], frame->linesize[0], frame->width,
-                                                     frame->height));
+                markers->push_back(read_marker(frame));
             }
             ++frames;
             av_frame_unref(frame);
@@ -264,7 +310,7 @@
             if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT)) {
                 ++out.errors;
             }
-            out.markers.push_back(vdz_marker_read(frame->data[0], frame->linesize[0], frame->width, frame->height));
+            out.markers.push_back(read_marker(frame));
             ++out.frames;
             av_frame_unref(frame);
         }
